Scene files can hold float and double values that the loader cannot read back. An infinite or NaN value is saved as a word such as "inf", "-inf" or "nan", but reading that word fails, and the whole read chain fails with it. One such coordinate is enough to make a saved scene unloadable. Reading a float or double, alone or as part of a vector, should accept the words that saving produces, including the sign and the bracketed form "nan(ind)" that some runtimes write. Ordinary numbers, integer values and the written format must stay as they are.

The writing side and the reading side disagree about non-finite values. `writeMany` sends each element through `operator<<`, which prints an infinity as "inf" or "-inf" and a NaN as "nan" or "-nan". `readOne` and `readMany` use `operator>>`, which accepts only the characters of an ordinary number. It therefore stops at the "i" or the "n" and sets failbit, so a file written without any complaint cannot be read again.

The effect is larger than one bad value, because the readers share the `ok` flag and each returns at once when it is false. Take the line "0 inf -2.5", read with a count of 3. At present `readMany` stores 0, fails on "inf", sets `ok` to false and returns, so -2.5 is never reached and later reads in the chain do nothing. The header promises that numbers are written so that they come back unchanged, and callers store things like a centre of three values this way.

I want to fix this in the readers, not in the writers. Refusing to write a non-finite value, or replacing it with 0, would lose information silently and would do nothing for files that already contain these words. Keeping the words that `operator<<` produces also leaves the stored format alone. The only thing to add to `writeMany` is a comment saying that the reader depends on those words.

Retrying after a failed `operator>>` looks tempting, but it is fragile. With "-inf" the extraction may already have consumed the minus sign before it fails, so the retry would have to know how much is gone. Reading a whole token and handing it to a string conversion is not attractive either, because it could change how text directly behind a number is treated. I prefer to look at the next character first and to leave everything that starts with neither "i" nor "n" to `operator>>`.

The sign needs care, since "-" can precede both a number and a word. Looking two characters ahead would mean putting the sign back, and that is not guaranteed to succeed on every stream buffer. So `extract` consumes a leading minus, reads what follows, and negates the result. Negating a parsed float or double is exact, so "-2.5" still gives -2.5 and "-0" still gives negative zero. A plus sign is not treated specially: "+5" goes to `operator>>` as before, and "+inf" is still refused, which is fine because the writers do not produce it by default.

Consuming the minus opens one trap. After it, `operator>>` would happily skip spaces or accept a second sign, so "- 5" and "--5" would suddenly parse, although both fail today. `extract` therefore refuses a sign or white space directly after the minus. It also sets failbit whenever it returns false, so the stream ends up in a failed state just as it does after a failed extraction now.

The words themselves are matched strictly. `extractWord` collects letters and digits and accepts exactly "inf" or "nan", so "index" or "inf5" still fails. Some runtimes print a NaN as "nan(ind)", and in a vector the bracketed part would block the next element if it stayed in the stream. I skip it up to the closing bracket, and a line that ends before that bracket counts as a failure. With that, "-nan(ind) 0 1" gives a NaN followed by 0 and 1, while today it fails at the first element.

Integers have no such words, and `readOne` is a template that probably serves them too. Two plain overloads of `extract` for `uint32_t` and `int32_t` keep them on a direct `operator>>`. Overload resolution prefers them to the template, so an integer line containing "nan" is still an error, and no infinity is ever assigned to an integer. The loops, the early returns and the `getline` after the value in `readOne` can all stay as they are.

There is one consequence for callers. A scene with a NaN centre now loads, and the object receives a NaN again, though without any payload bits it carried in memory when the scene was saved. I think that is right for a storage layer, whose task is to return what it was given. Whether a particular object should reject such a value is a decision for that object, and it is worth checking separately whether any of them relied on the load failing.

A test should write a vector with an infinity, a negative infinity and a NaN, then read it back for both float and double, checking the NaN with `std::isnan` and not with equality. It should read another line afterwards, to show that the position in the stream is right. Further cases should pin "0 inf -2.5", the bracketed NaN in the middle of a vector, and negative zero with its sign. The refusals belong there as well: "- 5", "--5", "index", an unclosed "nan(ind", and "nan" read into an integer must all leave `ok` false.

@@ -5,6 +5,7 @@
  */
 #include "SceneFileText.h"
 
+#include <cctype>
 #include <limits>
 
 namespace scenefile {
@@ -33,11 +34,57 @@
 }
 
 namespace {
+// Reads the words operator<< writes for a float or double that is not finite: "inf", or "nan",
+// which some runtimes follow with a note in brackets, as in "nan(ind)".
+template <typename T> bool extractWord(std::istream& in, T& value) {
+    value = T(); // what a failed operator>> stores
+    std::string word;
+    while (std::isalnum(in.peek())) word += static_cast<char>(in.get());
+    if (word == "inf") {
+        value = std::numeric_limits<T>::infinity();
+        return true;
+    }
+    if (word != "nan") return false;
+    if (in.peek() == '(') {
+        // The note must close on its own line.
+        int next = in.get();
+        while (next != ')' && next != '\n' && next != std::istream::traits_type::eof()) next = in.get();
+        if (next != ')') return false;
+    }
+    value = std::numeric_limits<T>::quiet_NaN();
+    return true;
+}
+
+// operator>> refuses those words, so they are recognised by their first letter and everything else
+// is left to operator>>. The minus sign is taken first because it can stand before either.
+template <typename T> bool extract(std::istream& in, T& value) {
+    const bool negative = (in >> std::ws).peek() == '-';
+    if (negative) {
+        in.get();
+        value = T();
+    }
+    const int next = in.peek();
+    bool read = false;
+    if (next == 'i' || next == 'n') {
+        read = extractWord(in, value);
+    } else if (!negative || (next != '-' && next != '+' && !std::isspace(next))) {
+        // Without the test above, "--5" and "- 5" would pass once their first sign is gone.
+        read = static_cast<bool>(in >> value);
+    }
+    if (negative) value = -value;
+    if (!read) in.setstate(std::ios::failbit);
+    return read;
+}
+
+// Integers are never written as words.
+bool extract(std::istream& in, uint32_t& value) { return static_cast<bool>(in >> value); }
+bool extract(std::istream& in, int32_t& value) { return static_cast<bool>(in >> value); }
+
 // Extraction reads only the number; the getline then discards whatever follows on that line, so
 // the next readLine starts on the following line.
 template <typename T> void readOne(std::istream& in, T& value, bool& ok) {
     if (!ok) return;
-    if (!(in >> value)) {
+    if (!extract(in, value)) {
         ok = false;
         return;
     }
@@ -50,7 +97,7 @@
 template <typename T> void readMany(std::istream& in, T* values, int count, bool& ok) {
     if (!ok) return;
     for (int k = 0; k < count; ++k)
-        if (!(in >> values[k])) {
+        if (!extract(in, values[k])) {
             ok = false;
             return;
         }
@@ -58,7 +105,8 @@
     std::getline(in, rest);
 }
 
-// Single spaces, none leading: {1, 2.5, 3} writes "1 2.5 3".
+// Single spaces, none leading: {1, 2.5, 3} writes "1 2.5 3". Infinities and NaNs go out as the
+// words of operator<<, which extractWord reads back.
 template <typename T> void writeMany(std::ostream& out, const T* values, int count) {
     for (int k = 0; k < count; ++k) out << (k ? " " : "") << values[k];
     out << "\n";
